When a card scan leaves a shot out or brings it back cut short, nothing tells why its directory entry was passed over, left to the later search or refused as one piece. The code that takes in entries and then tries them in one piece drops each of these decisions silently. Setting the environment variable NORVALE_CARD_TRACE should make both steps write their decision about a file entry to stderr, one line each. Folders need no line. The card's own file names must stay out of the output. Without the variable, the scan stays silent, and its results and search budget are the same either way.

EntryFiles::take and EntryFiles::settleInOnePiece decide early what happens to a directory entry, and neither says anything about it. In take, one condition drops folders, empty files and entries whose first cluster the geometry does not hold. A failed known_.emplace drops a repeated entry, and a third condition drops an entry that runs past the last cluster or cannot be paid for. All of these end in a bare continue. Someone who looks into a missing shot sees only that it is missing, although the causes call for quite different answers: a wrong geometry, an exhausted budget or a reused table.

The candidates that survive have the same problem. A candidate is pushed whether the file system gave no clusters for it, one of its clusters was already taken, or its layout failed Search::check. All three look alike afterwards, because the candidate simply has no found file. In settleInOnePiece the flag whole becomes false for three reasons that cannot be told apart: the row leaves the volume, a cluster is claimed, or spend refuses. A failed check after that is silent as well.

The program reports progress through CardOptions::progress, and CardScan carries a few figures, but neither can hold a reason per entry. A list of reasons in CardScan or a new callback in CardOptions would change the public interface for something only an investigator needs. I therefore keep the diagnostics inside this source file: a small Trace helper in the anonymous namespace writes to std::clog. It does so only when NORVALE_CARD_TRACE is set, since a library must not write to stderr unasked. An environment variable also suits this purpose better than a compile-time switch, because a user with a damaged card can set it without a special build.

Each line identifies the entry by live or deleted, first cluster and size. I deliberately leave out the camera's name. A name read from a damaged or reused folder cluster can contain any bytes, and those should not reach a terminal. The first cluster and the size are also what I need to find the entry in a hex dump of the image. Two entries that agree in state, first cluster and size give lines that look alike, which I accept.

The main risk is the search budget, because spend has a side effect. In take, the bound on count is tested first and spend(count) is called only when it passes. Splitting the condition into two if statements keeps that order, so an entry past the end still costs nothing. In settleInOnePiece, each cluster is tested with free first and paid for with spend only if it is free. The new loop keeps this as an if and an else if, and it stops at the first miss, just as the old loop stops when whole turns false. I replace whole with a pointer to the reason, so that the decision and its explanation cannot drift apart.

Take a volume with clusterCount 1000 and a live entry at first cluster 990 that needs 40 clusters. The bound is 1000 - 988 = 12, and 40 is greater than 12, so the present code continues without a word. With the variable set, the new code takes the same path and writes a line with "live entry, first cluster 990" that ends in "runs past the last cluster". The entry does not become a candidate in either case, and spend is not called for it.

Now take a deleted candidate of 40000 bytes at cluster 50, with clusters of 16384 bytes, so that count is 3, and let another file hold cluster 51. Today the loop pays one step for cluster 50, finds 51 taken and skips the candidate silently. The new loop pays the same single step and then writes "card: deleted entry, first cluster 50, 40000 bytes: not in one piece, a cluster in its row is taken". The candidate still has no found file, so a later step can look for its pieces.

Some details need care. In take, c.entry is assigned with std::move(e), so the outcome is traced from c.entry and not from e. A false return from spend means either that the budget is gone or that the scan was asked to stop, and the text names both because the return value does not separate them. A candidate that take has already settled is skipped in settleInOnePiece without a second line, since its recovery has been told. Once a stop is asked, the loop there ends, and the candidates after that point get no line from it.

The variable is read once per process, through a function-local static. Setting it in the middle of a run therefore has no effect, and an empty value counts as set where the system keeps one. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

A test should run one image with and without the variable, in separate processes, and expect equal shots and equal search figures. Without the variable, these two steps must write nothing to stderr. With it, the two examples above make good cases, together with a live file whose chain reads soundly, which should be told as recovered exactly once. An entry with control characters in its name should show that the name does not appear in these lines.

@@ -2,12 +2,29 @@
 // gives, deleted entries too.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Search.h"
 
 namespace norvale::card::detail {
 
 namespace {
+
+// Whether the environment sets NORVALE_CARD_TRACE: what becomes of the entries is then told on
+// stderr. Asked once per process.
+bool Tracing() {
+  static const bool on = std::getenv("NORVALE_CARD_TRACE") != nullptr;
+  return on;
+}
+
+// One line on what was decided about an entry. Its name is left out: read from a damaged folder,
+// it may hold any bytes.
+void Trace(const DirEntry& e, const char* what) {
+  if (!Tracing()) return;
+  std::clog << "card: " << (e.deleted ? "deleted" : "live") << " entry, first cluster "
+            << e.firstCluster << ", " << e.size << " bytes: " << what << '\n';
+}
 
 // The clusters the file system says the entry's file is stored in: the table's chain of a live
 // file, or its clusters in a row where the camera wrote it in one piece; nullopt when it says
@@ -32,16 +49,31 @@
   const Geometry& g = s.g;
   Claims& claims = s.search.claims();
   for (DirEntry& e : walk.takeEntries()) {
-    if (e.isFolder || e.size == 0 || !g.holds(e.firstCluster)) continue;
-    if (!known_.emplace(e.folder, e.firstCluster, e.size, e.name).second) continue;
+    if (e.isFolder) continue;
+    if (e.size == 0 || !g.holds(e.firstCluster)) {
+      Trace(e, e.size == 0 ? "empty" : "first cluster outside the volume");
+      continue;
+    }
+    if (!known_.emplace(e.folder, e.firstCluster, e.size, e.name).second) {
+      Trace(e, "taken before");
+      continue;
+    }
     // No camera writes a shot or thumbnail this large: such an entry is some other file.
     const Kind kind = e.size > s.options.maxShotSize ? Kind::Other : KindOf(e.name);
     // Each file's clusters are paid for from the search budget, however many entries there are.
     const std::uint64_t count = s.search.clustersFor(e.size);
-    if (count > g.clusterCount - (e.firstCluster - 2u) || !s.search.spend(count)) continue;
+    if (count > g.clusterCount - (e.firstCluster - 2u)) {
+      Trace(e, "runs past the last cluster");
+      continue;
+    }
+    if (!s.search.spend(count)) {
+      Trace(e, "search budget spent or scan stopped");
+      continue;
+    }
     const auto chain = StoredIn(e, kind, count, fat);
     if (kind == Kind::Other) {
       if (chain) claims.claim(ExtentsOf(g, *chain, e.size));
+      Trace(e, chain ? "other file, its clusters claimed" : "other file, no clusters known");
       continue;
     }
     Candidate c;
@@ -49,14 +81,21 @@
     c.kind = kind;
     // A chain that another file holds already, or that does not read as the file, is left to
     // the search: the table may have been reused since.
+    const char* fate = chain ? "one of its clusters is taken, left to the search"
+                             : "no clusters known, left to the search";
     if (chain && std::all_of(chain->begin(), chain->end(),
                              [&](std::uint32_t k) { return claims.free(k); })) {
       const auto pieces = ExtentsOf(g, *chain, c.entry.size);
       // A live chain is the file system's word for where the pieces join: the decoder is not
       // asked; the structure, which a table reused since would not pass, is checked.
-      if (const auto camera = s.search.check(kind, pieces, true))
+      if (const auto camera = s.search.check(kind, pieces, true)) {
         s.search.settle(c, pieces, Result::Recovered, *camera);
+        fate = "recovered where the file system stores it";
+      } else {
+        fate = "its clusters do not read as the file, left to the search";
+      }
     }
+    Trace(c.entry, fate);
     candidates_.push_back(std::move(c));
   }
   for (const std::uint32_t c : walk.takeFolderClusters()) claims.claim(c);
@@ -77,14 +116,26 @@
     s.pacer.at(ScanProgress::Step::Whole, i, total);
     if (c.found) continue;
     const std::uint64_t count = s.search.clustersFor(c.entry.size);
-    bool whole = count <= g.clusterCount && c.entry.firstCluster - 2u <= g.clusterCount - count;
-    for (std::uint64_t k = 0; whole && k < count; ++k)
-      whole = s.search.claims().free(static_cast<std::uint32_t>(c.entry.firstCluster + k)) &&
-              s.search.spend();
-    if (!whole) continue;
+    const bool fits = count <= g.clusterCount && c.entry.firstCluster - 2u <= g.clusterCount - count;
+    // Why the clusters in a row cannot be read as one piece; null while they can.
+    const char* miss = fits ? nullptr : "not in one piece, runs past the last cluster";
+    for (std::uint64_t k = 0; !miss && k < count; ++k) {
+      if (!s.search.claims().free(static_cast<std::uint32_t>(c.entry.firstCluster + k)))
+        miss = "not in one piece, a cluster in its row is taken";
+      else if (!s.search.spend())
+        miss = "not tried in one piece, search budget spent or scan stopped";
+    }
+    if (miss) {
+      Trace(c.entry, miss);
+      continue;
+    }
     const auto pieces = ExtentsOf(g, s.search.firstFree(c.entry.firstCluster, count), c.entry.size);
-    if (auto camera = s.search.check(c.kind, pieces))
+    if (auto camera = s.search.check(c.kind, pieces)) {
       s.search.settle(c, pieces, Result::Recovered, *camera);
+      Trace(c.entry, "recovered in one piece");
+    } else {
+      Trace(c.entry, "does not read as the file in one piece");
+    }
   }
 }
 
